Removing the last case-sensitive variant under a key, through RemoveWord or RemoveStatus, also deletes the key's own word if that word was added with status 0. The word and its Properties should survive, while an entry that only carried variants should still disappear.

Both removal paths clean up after the last variant. Once the variant list is empty, they check `entry->Status == 0` and, if it holds, delete the whole entry under that key. The intent is sound, because an entry created only to carry variants has no purpose without them. The test is wrong, though. A status of 0 is what a carrier has, but it is also a value a caller can pass to AddWord for a real word. Such a word has its own spelling, KeyNum and possibly Properties, and the check treats it as an empty shell.

Take AddWord("foo", 0, 5, 0, p) followed by AddVariant("Foo", 0, 6, 9, q). Under the present condition, RemoveWord("Foo") erases the variant, finds the list empty and Status 0, and deletes "foo" as well. KeyNum 5 is lost, and p probably goes to the dispose handler although nobody asked for that word to be removed. RemoveStatus(9) on the same data ends the same way. With the new condition, Str is still "foo", so in both calls only q is released and the word stays. By contrast, if AddVariant("Nasa", 0, 2, 0, nullptr) is the only thing under its key, RemoveWord("Nasa") leaves Str and the variant list empty, so the entry is deleted, as it is today.

Str is the field that separates the two cases. A carrier has an empty Str, RemoveWord clears it when it drops the word but keeps the variants, and the adding calls ignore an empty str. I could test KeyNum or Properties instead, but a real word may have KeyNum -1 and null Properties. Forbidding status 0 in AddWord would break callers who use it. Since the two places have to agree on what counts as empty, I put the question in one small file-local helper, HoldsNothing, and keep the `!removed.empty()` guard in the status loop, so an entry that lost no variant is still left alone there.

A test should add a status 0 word with non-null Properties and a variant, then remove the variant once by spelling and once by status. Each time it should check that FindEntry still returns the word with its KeyNum, and that the handler saw only the variant's Properties. A second RemoveWord should then delete the word. A carrier-only entry should be checked too, so that its cleanup does not regress.

@@ -216,6 +216,14 @@
     AddDelimiterEntry(kDefaults.substr(i, 1), 0, static_cast<uint8_t>(kDefaults[i]), nullptr);
   }
   change.Finish();
+}
+
+// True if the entry has neither a word of its own nor a variant left. An empty Str marks the
+// missing word: a carrier is made without one, RemoveWord clears it when only the variants stay,
+// and the adding calls ignore an empty str. Status 0 is no such mark, because AddWord also takes
+// 0 as the status of a real word.
+static bool HoldsNothing(const TSymProperties& entry) {
+  return entry.Str.empty() && entry.CSAdd.empty();
 }
 
 // Whole entries of the status are deleted, which disposes their Properties and variants through
@@ -248,9 +256,9 @@
           ++it;
         }
       }
-      // An entry left holding nothing, with status 0 and no variants, would only match as a plain
-      // word, so it goes too.
-      if (!removed.empty() && variants.empty() && entry->Status == 0) doomed.push_back(key);
+      // A carrier that lost its last variant would only match as a plain word, so it goes too; a
+      // word of status 0 stays.
+      if (!removed.empty() && HoldsNothing(*entry)) doomed.push_back(key);
       for (const TCSVariant& v : removed) RaiseDispose(v.Structure, v.Properties);
     } while (words_.Next());
   }
@@ -286,7 +294,8 @@
     // The variant is erased before the handler sees its Properties.
     variants.erase(it);
     RaiseDispose(removed.Structure, removed.Properties);
-    if (variants.empty() && entry->Status == 0) words_.Delete(key);
+    // A carrier goes with its last variant, but the entry's own word stays whatever its status.
+    if (HoldsNothing(*entry)) words_.Delete(key);
     change.Finish();
     return;
   }
